When a concurrent fix-up goes wrong, RunsInManyThreadsAtOnce can read outside the archive or compare unrelated bytes, so its failure says little. Make it report a wrong directory offset or member offset as such, for the thread concerned, without depending on the shift having worked.

The final loop of RunsInManyThreadsAtOnce finds the directory entry from the patched file itself. It reads the directory offset from the end record and subtracts kStub and t. That only gives the right position if the fix-up stored exactly that shift, which is what the test is meant to establish. The EXPECT_TRUE on ok does not stop the loop, so a refused archive also reaches this arithmetic.

Suppose thread 3 has an archive whose directory starts at byte 13000. After a correct fix-up, the stored offset is 13000 + kStub + 3 and the lookup lands on 13042, as intended. If the archive is left unpatched, the stored offset is 13000 and the index becomes 13000 - kStub - 3 + 42. kStub is probably larger than these directory offsets, so the unsigned subtraction wraps and get32 indexes far outside the string. If thread 3 instead applies thread 5's shift to both fields, the index is 13044, two bytes into the four-byte field, and the reported value is a mixture of that field's upper bytes and whatever follows it.

I read each directory position while the archives are still being prepared, before any thread starts. The fix-up changes stored numbers and moves no bytes, so that position stays valid afterwards. In the unpatched example, the lookup is now at 13042 and the directory check reports 13000 against 13000 + kStub + 3. With thread 5's shift, the two checks show 13000 + kStub + 5 and kStub + 5, which points straight at a shared value. Making the check on ok fatal would avoid the wrapped index after a refusal, but it would hide the remaining threads and would not help when the call succeeds with the wrong shift.

The directory offset also needs its own expectation, because the present lines use it only to locate the entry. The positions go into a vector filled alongside zips, so both share the index t. The threads do not touch it, and the shifts and the existing check of the member offset keep their meaning.

@@ -324,12 +324,16 @@
 TEST_F(FixupSelfExtractZipTest, RunsInManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   std::vector<std::string> zips;
+  // Where the directory of each archive starts, read before any thread patches it.
+  std::vector<std::size_t> directories;
   for (int t = 0; t < kThreads; ++t) {
     std::string name = path("t" + std::to_string(t) + ".zip");
     // The archives are made one after another in this thread and copied away, because zipOf writes
     // to the same work.zip each time.
     fs::copy_file(zipOf("same.txt", randomText(20000 + 1000 * t, 10 + t)), name);
     zips.push_back(name);
+    std::string before = readBytes(name);
+    directories.push_back(static_cast<std::size_t>(get32(before, endRecordOf(before) + 16)));
   }
   // The elements are int because vector<bool> packs several flags into one unit, and writes from
   // different threads would then collide.
@@ -350,11 +354,13 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(ok[static_cast<std::size_t>(t)]) << "thread " << t;
     std::string after = readBytes(zips[static_cast<std::size_t>(t)]);
-    std::size_t directory = static_cast<std::size_t>(get32(after, endRecordOf(after) + 16));
-    // The stored directory offset already includes this thread's shift, so the shift is taken off
-    // to find the entry within the file. Each thread uses a different shift, so a value shared
-    // between calls would show up here.
-    EXPECT_EQ(get32(after, directory - kStub - static_cast<unsigned>(t) + 42), kStub + t)
+    // The fix-up moves no bytes, so the entry is still where the old bytes placed it. A position
+    // worked out from the patched offset would be wrong whenever the shift is. Each thread uses a
+    // different shift, so a value shared between calls would show up here.
+    std::size_t directory = directories[static_cast<std::size_t>(t)];
+    EXPECT_EQ(get32(after, endRecordOf(after) + 16), directory + kStub + t)
+        << "thread " << t << " directory offset";
+    EXPECT_EQ(get32(after, directory + 42), kStub + t)
         << "thread " << t << " patched with its own shift";
   }
 }
